When a command started by run() outlives its limit, the test learns little. The failure names the command and the limit but not what the command printed. If a process started by the command still holds its output open after the kill, run() gives up with its callback outstanding, returns empty output, and that callback can later write to a stack frame that is gone. Wanted: run() leaves no callback behind, returns the text written so far, and shows it in the time limit failure. Commands that finish in time keep giving the same status and output.

run() hands both output pipes to g_subprocess_communicate_utf8_async() and waits for one callback, which fills a PendingCommand on the stack of run(). When the limit passes, it adds a failure, calls g_subprocess_force_exit() and spins a second time. The comment there states the rule itself: the callback still has to run, because it writes to pending. However, the result of that second spin_until() is ignored, so nothing enforces the rule.

The second wait can really fail. The communicate call finishes once both pipes have reached their end, and a pipe reaches its end when its last writer closes it. g_subprocess_force_exit() kills the command itself, not the processes that the command has started. A background child that inherited stdout or stderr therefore keeps the read pending for as long as it lives. The second wait uses the default limit of spin_until(), which is 15 seconds, and then run() simply carries on.

What follows is bad in two ways. The function reads a PendingCommand that no callback has filled, so both output strings stay empty even if the command printed a useful message. The callback also still holds the address of pending. If a later wait in the same test process turns the main loop after the child has closed the pipes, the callback stores pointers and a flag into whatever occupies that stack space by then. Such a fault would appear far from its cause.

An example makes this concrete. Take run() with sh, -c and "sleep 600 & echo ready; wait", and a limit of 5 seconds. Today the failure after 5 seconds reads "sh did not end within 5 s". The kill removes the shell, the sleep keeps both pipes open, and 15 seconds later run() returns with status -1 and an empty out. The word ready is lost, and the callback stays armed until the sleep ends.

The smallest remedy would be to pass a GCancellable to the communicate call and cancel it after the second wait. That solves the lifetime problem, but a cancelled communicate call delivers an error instead of the text it has gathered. The output would be missing in exactly the case where someone needs it. Moving PendingCommand to the heap has the same drawback, and it would also leave the operation running behind the back of the next test.

I therefore let run() read the pipes itself. A small struct per pipe, PendingOutput, holds a buffer, the text so far, an error and a finished flag. read_next() asks for one chunk, and its callback appends the chunk and asks again until a read returns zero or fails. Because the text grows with each read, it is usable at any moment and does not depend on the pipe reaching its end.

The communicate call also waited for the process, so I need a separate g_subprocess_wait_async() with its own flag. run() is finished when both pipes and that wait are finished. I keep all three conditions, because the exit status may only be read once the process has been reaped, and because output may still sit in a pipe after the process has exited. All three operations share one cancellable.

On the limit, the order becomes kill, wait, cancel if needed, then drain. The wait after the kill keeps the default limit of spin_until(), so an ordinary hung command still gets the chance to close its pipes normally. If something is still pending after that, I cancel it and turn the loop until all three flags are set. This last loop has no time limit on purpose: each operation is either complete or cancelled by then, so its callback is certain to arrive, and returning earlier would bring the old fault back.

The failure for the limit moves behind that drain, so that it can include everything that was read. This matters because callers tend to look at the status alone. The tray test that takes a screenshot with import compares just the status with 0, so today a hang there says nothing about what import complained of. With stdout and stderr in the failure text, run() explains the hang without any work in the callers.

With the new lines, the sh example still takes 5 seconds plus the 15 seconds after the kill. Then the two reads are cancelled, their callbacks run, and the failure shows "ready" after "stdout: ". The result has status -1, because the shell was ended by a signal, and out holds "ready" with its newline. The sleep itself goes on as an orphan, as it does today, but it can no longer affect the memory of the test.

A command that ends in time should show no difference. For sh with -c and "echo hi >&2; exit 3", the present code returns status 3, an empty out and "hi" with a newline in err. In the new code, the stderr pipe delivers those three bytes in one chunk, the next read returns zero, the wait completes, and the same three values come back. Output longer than the 4096 bytes of the buffer just takes several rounds of read_next().

Cancellation needs care in the read callback, since a cancelled read reports an error. If that error stayed in PendingOutput, the test would get a second failure that merely says the operation was cancelled, and the text would be withheld. run() cancels after its limit has passed and reports that limit itself, so the callback clears this one error code. Any other read error is kept, fails the test and leaves status and output at their defaults.

The communicate call also checked that the output is UTF-8, and I do not want to drop that silently. run() now calls g_utf8_validate() on both texts and fails the test if either is invalid, although the wording of that failure is now ours. The check stops at a NUL byte, and the old code copied from C strings, so I copy through c_str() and the result ends at the same place. If a killed command leaves half a character behind, this check fails too, but the failure for the limit has already shown the raw text.

A test for this should use the background sleep with a short limit, expect the nonfatal failure, and check that out contains "ready". It should then turn the main loop past the end of a shorter sleep, preferably under an address sanitizer, to show that no callback arrives late. Two more cases are worth pinning down: a command that writes more than 4096 bytes and comes back whole, and one that exits with a nonzero status while writing to stderr.

@@ -2,12 +2,15 @@
  * Lets tests wait for asynchronous GLib, D-Bus and GTK work as if it were synchronous, and reads
  * what GTK shows on screen. spin_until() runs the default main context until a condition holds or
  * a time limit passes; call(), run() and wait_painted() start an operation whose callback sets a
- * flag on their stack and wait for it that way. visible_menus() and visible_tooltip() walk GTK's
+ * flag on their stack and wait for it that way. run() gathers a command's output as it is written
+ * and cancels what is still pending after its limit. visible_menus() and visible_tooltip() walk GTK's
  * list of toplevel windows, and the other menu helpers build on the menus found.
  */
 #include "tray/gtk_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qorv_vantora::testing {
 
@@ -82,12 +85,34 @@
 
 namespace {
 
-struct PendingCommand {
-  char* out = nullptr;
-  char* err = nullptr;
+// One output pipe of a command. text grows with each read, so it holds what the command has written
+// even when the pipe never reaches its end.
+struct PendingOutput {
+  GCancellable* cancellable = nullptr;
+  std::array<char, 4096> chunk{};
+  std::string text;
   GError* error = nullptr;
   bool finished = false;
 };
+
+// Reads one chunk; the callback asks for the next until the pipe ends, fails or is cancelled.
+void read_next(GInputStream* pipe, PendingOutput* output) {
+  g_input_stream_read_async(
+      pipe, output->chunk.data(), output->chunk.size(), G_PRIORITY_DEFAULT, output->cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* o = static_cast<PendingOutput*>(data);
+        const gssize length = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &o->error);
+        if (length > 0) {
+          o->text.append(o->chunk.data(), static_cast<std::size_t>(length));
+          read_next(G_INPUT_STREAM(source), o);
+          return;
+        }
+        // run() cancels only after its time limit, which it reports itself.
+        if (g_error_matches(o->error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) g_clear_error(&o->error);
+        o->finished = true;
+      },
+      output);
+}
 
 }  // namespace
 
@@ -103,33 +128,51 @@
     g_error_free(error);
     return {};
   }
-  PendingCommand pending;
-  g_subprocess_communicate_utf8_async(
-      process, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<PendingCommand*>(data);
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &p->out, &p->err, &p->error);
-        p->finished = true;
-      },
-      &pending);
-  if (!spin_until([&] { return pending.finished; }, limit)) {
-    ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s";
+  GCancellable* cancellable = g_cancellable_new();
+  PendingOutput out;
+  PendingOutput err;
+  out.cancellable = err.cancellable = cancellable;
+  read_next(g_subprocess_get_stdout_pipe(process), &out);
+  read_next(g_subprocess_get_stderr_pipe(process), &err);
+  bool waited = false;
+  g_subprocess_wait_async(
+      process, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer flag) {
+        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        *static_cast<bool*>(flag) = true;
+      },
+      &waited);
+  const auto finished = [&] { return out.finished && err.finished && waited; };
+  if (!spin_until(finished, limit)) {
     g_subprocess_force_exit(process);
-    // The callback still has to run, as it writes to pending on this stack.
-    spin_until([&] { return pending.finished; });
+    // The kill ends the pipes too, unless a process the command started still holds them open.
+    if (!spin_until(finished)) g_cancellable_cancel(cancellable);
+    // The callbacks still have to run, as they write to this stack. Each operation is complete or
+    // cancelled by now, so the loop ends.
+    while (!finished()) g_main_context_iteration(nullptr, TRUE);
+    ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s\nstdout: " << out.text
+                  << "\nstderr: " << err.text;
   }
   CommandResult result;
-  if (pending.error) {
-    ADD_FAILURE() << argv[0] << ": " << pending.error->message;
-    g_error_free(pending.error);
-  } else if (g_subprocess_get_if_exited(process)) {
+  bool readable = true;
+  for (PendingOutput* o : {&out, &err}) {
+    if (o->error) {
+      ADD_FAILURE() << argv[0] << ": " << o->error->message;
+      g_clear_error(&o->error);
+      readable = false;
+    } else if (!g_utf8_validate(o->text.c_str(), -1, nullptr)) {
+      ADD_FAILURE() << argv[0] << ": its output is not valid UTF-8";
+      readable = false;
+    }
+  }
+  if (readable) {
     // Set only for a normal exit; a child ended by a signal leaves the default status.
-    result.status = g_subprocess_get_exit_status(process);
-  }
-  if (pending.out) result.out = pending.out;
-  if (pending.err) result.err = pending.err;
-  g_free(pending.out);
-  g_free(pending.err);
+    if (g_subprocess_get_if_exited(process)) result.status = g_subprocess_get_exit_status(process);
+    // The check above stops at a NUL byte, so the texts end there too.
+    result.out = out.text.c_str();
+    result.err = err.text.c_str();
+  }
+  g_object_unref(cancellable);
   g_object_unref(process);
   return result;
 }
